RunZhost leaves pipe descriptors open when a later pipe cannot be created or when poll fails, and after a poll failure the wait for zhost may never end. Both failures should release every pipe end still held, so that one failed run neither starves nor hangs later tests.

RunZhost creates three pipes in one chained condition and returns as soon as one pipe2 call fails. The pipes created before the failing one stay open, and because in, out and err start uninitialised, the failure branch cannot tell which ends exist. The likeliest cause of such a failure is running out of descriptors, so the leak worsens exactly that shortage. Some tests start two runs at once in one process, so the other run can suffer too.

The poll error path has the same gap with a worse outcome. An error other than EINTR breaks out of the loop while slots in fds may still be open. The function then still has to wait for the child. If zhost is blocked writing to a full output pipe, or reading input that never ends, it cannot exit while the parent holds the other end, so both processes can wait for ever.

I start all six ends at -1 and pass each one to Close when pipe2 fails, since Close ignores a negative descriptor and a failed pipe2 leaves its array unchanged. Splitting the condition into three checks with their own cleanup would repeat the same closes. For poll, I close all the slots at the point of failure. The loop condition then ends the loop by itself, so EINTR and the other errors can share one continue. The child sees end of file or a failed write instead of blocking. I leave the exit code alone: it still comes from how the child ends, so after a poll error the captured output may be incomplete.

Suppose in becomes {5, 6}, out becomes {7, 8}, and the third pipe2 fails with EMFILE. Today the function returns exitCode -1 with descriptors 5 to 8 open; afterwards it returns the same -1 with all four closed. A test can lower RLIMIT_NOFILE until a later pipe2 fails, then check that exitCode is -1 and that the number of open descriptors is unchanged. A poll failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -26,9 +26,14 @@
 // exitCode stays -1 when the pipes or the fork fail.
 ZhostResult RunZhost(const std::vector<std::string>& args, const std::string& stdinText) {
   ZhostResult result;
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // Close-on-exec, so that a zhost started at the same time by another thread holds none of them.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // The pipes made before the failing one are open. The other ends are still -1, and Close skips
+    // them.
+    for (int* end : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) Close(*end);
+    return result;
+  }
   std::string program = ZK_BIN_DIR "/zhost";
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -76,10 +81,14 @@
     if (fds[0] >= 0) { p[n] = {fds[0], POLLOUT, 0}; index[n++] = 0; }
     if (fds[1] >= 0) { p[n] = {fds[1], POLLIN, 0}; index[n++] = 1; }
     if (fds[2] >= 0) { p[n] = {fds[2], POLLIN, 0}; index[n++] = 2; }
-    // The wait has no timeout. An interrupted poll is retried, and any other error ends the loop.
+    // The wait has no timeout. An interrupted poll is retried. Any other error closes the slots that
+    // are still open, which ends the loop. A child blocked on one of these pipes can then go on and
+    // exit, where the waitpid below could otherwise wait for ever.
     if (::poll(p, n, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) {
+        for (int& fd : fds) Close(fd);
+      }
+      continue;
     }
     for (int i = 0; i < n; ++i) {
       if (!p[i].revents) continue;
